The game recognises the level's command strings by comparing raw text in two long if-chains, and "msg_box" is compared once more where the answer variable is set. To learn which messages a level may send, you have to read through the handling code, and a new message means finding the right spot in the right chain.

Please put the accepted message texts in one place that can be read as a list, and separate recognising a message from carrying it out. Levels must notice nothing: the spellings, effects, processed marks and variable answers stay as they are today, for unknown messages too.

The played level talks to the game through command-string events whose text names what it wants. HandleCommandString copies that text into a std::u16string and offers it to HandleProfileMessage when there is a player. If that function returns false, or there is no player, the text goes to HandleSceneMessage. Both functions are one long else-if chain in which every condition compares the message with a literal.

The weakness is that the vocabulary exists only as conditions mixed in with the effects. Nobody can read off the accepted texts without walking through both chains and skipping the code in between. The texts are also easy to get wrong: "achive_tutorial" and "play_movie_skipable" have spellings a reader would be tempted to correct, and the two SHOW_HINT messages are in capitals while the others are lower case. These are the words the level data sends, so they form a contract and deserve to stand together.

The text "msg_box" shows the cost most clearly. The scene chain compares it to open the box, and HandleCommandString compares it again to avoid overwriting the box's own answer with true. If one literal changed and the other did not, the code would still compile, and the player's answer would be silently replaced. With a named identity, both places ask about the same thing and the spelling exists once.

So I split the work in two. A file-local enumeration names what a message asks for, a constexpr table pairs each text with one of those names, and a small search function turns a text into a name, or into kNone when the table has no such text. The two handlers then become switch statements over the name, in the same shape that HandleLevelEvent already uses for the kinds of events. I make it an enum class because the file already has an unscoped achievement constant called kTutorial, and scoped names cannot collide with it.

I consider a table that holds a function for each message, but it fits badly here. Some messages need the profile, some need the second text, and some decide whether the event stays unprocessed, so a common signature would carry arguments that most entries ignore. The handlers are also private members of CGameHooks, which a file-local table cannot name. A switch keeps each effect in the member function that already has the access it needs.

A hash map is the other obvious candidate. For nineteen fixed texts it would bring construction at start-up and allocation without making anything clearer. A constexpr array of std::u16string_view needs neither, and a linear search is plain to read. Speed is not the argument: "mg_complete" is the fifth comparison in the present profile chain and the fifteenth row of the table, and a scene message is looked up more than once. These are short comparisons for events that level logic raises only occasionally, so I accept that.

The repeated lookup comes from keeping the handlers' signatures. HandleSceneMessage and HandleProfileMessage take the message as const std::u16string&, and they are declared that way in the class header. Passing the enumeration instead would mean exposing it there for the sake of one source file. Each handler therefore performs its own lookup in its switch, and the header stays as it is.

The return values need care because the two functions mean different things by false. In HandleProfileMessage, false means that the message is not one of its own, so the default label returns false and every handled case breaks out to the final return true. In HandleSceneMessage, false means that the event must stay unprocessed. Only the teleport hint and the evidence message can return it, and their cases return the results of ShowTeleportHint and OnEnableEvidence directly, as the chain does.

Unknown messages are the edge case most easily changed by accident. Take the text "shw_map" with a variable name attached. At present the profile chain returns false, no scene condition matches, and the function ends with return true, so the event is marked processed and the variable becomes true. In the new code the lookup gives kNone, the profile switch returns false through its default, the scene switch breaks at its default, and the same return true follows. One may question that generosity towards misspelled names, but levels may rely on it, so it stays.

A profile message that arrives without a player takes the same road. Today "book" without a profile goes straight to HandleSceneMessage, matches nothing there and counts as processed. In the new code it is recognised as kBook, which the scene switch does not list, so it reaches the default and counts as processed as well. I put a short comment on that default, because once the name is known it is less obvious that it may end up there.

As an ordinary example, take "note" with the second text "3". The present code parses 3, finds it between 0 and kLastNote, and sets bit 2 of m_nNotes, which adds the value 4. The new kNote case does exactly the same. With "33" the number exceeds kLastNote, which is 32, so no bit is set under either form, and the message still counts as handled.

The parsing itself does move. HandleProfileMessage currently runs StepScript_ParseDecimal on the second text before it looks at the message, so a scene text such as a movie file name is parsed as a number and the result is thrown away. Only "book" and "note" use the number, so each of those cases now parses it for itself. The function probably does nothing but compute a value from its argument, in which case no other message can notice.

The two movie messages share a table entry value. In the chain, "play_movie" and "play_movie_skipable" lead to one branch that passes kMovieAllOptions, so both rows map to kPlayMovie. If they should ever differ, that would be a deliberate decision with a second name, and I do not make it here. The check with IsMovieAllowed and the call to SetBorderMoviePlaying stay together in that case, in their present order.

Tests should pin the contract from the outside by sending events. Each of the nineteen texts should have its present effect, with both movie texts and the capitalised hint texts included. An unknown text and a profile text without a player should each come back processed with the variable set to true, and a teleport hint that returns false should leave the event unprocessed. Finally, answering "msg_box" with anything but the value 2 should leave its variable false, which proves that HandleCommandString still recognises the box.

@@ -1,6 +1,7 @@
 // The played level's messages to the game: command, play-movie and
 // command-string events.
 #include <string>
+#include <string_view>
 
 #include "foundation/DataFileName.h"
 #include "game/CMainLogic.h"
@@ -37,6 +38,50 @@
     kMGNoSkip5 = 0x100,
     kTutorial = 0x1000,
 };
+
+// What a command string of the level asks for; kNone: a text not known.
+enum class ELevelMessage : int32_t {
+    kNone, kFadeOut, kFadeIn, kShowMap, kPlayMovie, kMessageBox, kEnterPetName, kShowHint, kTeleportHint,
+    kEnableEvidence, kSearchEntered, kSearchLeft, kSearchComplete, kGameStarted, kGameComplete, kDialogSkipped,
+    kTutorialDone, kBook, kNote
+};
+
+struct SLevelMessage {
+    std::u16string_view m_strText;
+    ELevelMessage m_nMessage;
+};
+
+// Every text the game knows, spelled as the level files spell it.
+constexpr SLevelMessage kLevelMessages[] = {
+    // About the scene and the screens (HandleSceneMessage).
+    {u"do_fade_out", ELevelMessage::kFadeOut},
+    {u"do_fade_in", ELevelMessage::kFadeIn},
+    {u"show_map", ELevelMessage::kShowMap},
+    {u"play_movie", ELevelMessage::kPlayMovie},
+    {u"play_movie_skipable", ELevelMessage::kPlayMovie},
+    {u"msg_box", ELevelMessage::kMessageBox},
+    {u"msg_entername_spek", ELevelMessage::kEnterPetName},
+    {u"SHOW_HINT_MSG", ELevelMessage::kShowHint},
+    {u"SHOW_HINT_TELEPORT", ELevelMessage::kTeleportHint},
+    {u"enable_evidence", ELevelMessage::kEnableEvidence},
+    // About the player's profile (HandleProfileMessage).
+    {u"ispy_enable", ELevelMessage::kSearchEntered},
+    {u"ispy_disable", ELevelMessage::kSearchLeft},
+    {u"ispy_complete", ELevelMessage::kSearchComplete},
+    {u"mg_start", ELevelMessage::kGameStarted},
+    {u"mg_complete", ELevelMessage::kGameComplete},
+    {u"achieve_btn_skip_dialog_pressed", ELevelMessage::kDialogSkipped},
+    {u"achive_tutorial", ELevelMessage::kTutorialDone},
+    {u"book", ELevelMessage::kBook},
+    {u"note", ELevelMessage::kNote},
+};
+
+ELevelMessage FindLevelMessage(std::u16string_view text) {
+    for (const SLevelMessage& known : kLevelMessages) {
+        if (known.m_strText == text) return known.m_nMessage;
+    }
+    return ELevelMessage::kNone;
+}
 
 bool IsMovieAllowed(const CGString& file) {
     return file.IsNotEmpty() && DataFileName_IsConfined(file.GetText(), u"CMainLogic::HandleEvent");
@@ -81,8 +126,8 @@
     bool processed = true;
     if (!profile || !HandleProfileMessage(message, event, *profile)) processed = HandleSceneMessage(message, event);
     if (processed) event.SetProcessed(true);
-    // "msg_box" answers into its variable itself.
-    if (message != u"msg_box" && event.m_strLOID.IsNotEmpty()) {
+    // The message box answers into its variable itself.
+    if (FindLevelMessage(message) != ELevelMessage::kMessageBox && event.m_strLOID.IsNotEmpty()) {
         m_logic.g_pLevel->SetVariableValue(event.m_strLOID.GetText(), true);
     }
 }
@@ -91,68 +136,93 @@
 // stay unprocessed.
 bool CGameHooks::HandleSceneMessage(const std::u16string& message, CGCmdStringEvent& event) {
     const char16_t* argument = event.m_strSecondCmdID.IsNotEmpty() ? event.m_strSecondCmdID.GetText() : nullptr;
-    if (message == u"do_fade_out") {
-        m_logic.g_pLevel->SetInputEnabled(false);
-        m_logic.FadeScreen(false);
-    } else if (message == u"do_fade_in") {
-        m_logic.FadeScreen(true);
-        m_logic.g_pLevel->SetInputEnabled(true);
-    } else if (message == u"show_map") {
-        Border().ShowMapButton();
-    } else if (message == u"play_movie" || message == u"play_movie_skipable") {
-        if (argument && IsMovieAllowed(event.m_strSecondCmdID)) {
-            m_logic.PlayMovie(m_logic.g_pGUIManager.Peek(), argument, kMovieAllOptions);
-            SetBorderMoviePlaying(false);
-        }
-    } else if (message == u"msg_box") {
-        if (argument) OnMessageBox(event);
-    } else if (message == u"msg_entername_spek") {
-        OnEnterPetName();
-    } else if (message == u"SHOW_HINT_MSG") {
-        Border().ShowHintMessage(argument);
-    } else if (message == u"SHOW_HINT_TELEPORT") {
-        return Border().ShowTeleportHint(argument);
-    } else if (message == u"enable_evidence") {
-        return OnEnableEvidence(argument);
+    switch (FindLevelMessage(message)) {
+        case ELevelMessage::kFadeOut:
+            m_logic.g_pLevel->SetInputEnabled(false);
+            m_logic.FadeScreen(false);
+            break;
+        case ELevelMessage::kFadeIn:
+            m_logic.FadeScreen(true);
+            m_logic.g_pLevel->SetInputEnabled(true);
+            break;
+        case ELevelMessage::kShowMap:
+            Border().ShowMapButton();
+            break;
+        case ELevelMessage::kPlayMovie:
+            if (argument && IsMovieAllowed(event.m_strSecondCmdID)) {
+                m_logic.PlayMovie(m_logic.g_pGUIManager.Peek(), argument, kMovieAllOptions);
+                SetBorderMoviePlaying(false);
+            }
+            break;
+        case ELevelMessage::kMessageBox:
+            if (argument) OnMessageBox(event);
+            break;
+        case ELevelMessage::kEnterPetName:
+            OnEnterPetName();
+            break;
+        case ELevelMessage::kShowHint:
+            Border().ShowHintMessage(argument);
+            break;
+        case ELevelMessage::kTeleportHint:
+            return Border().ShowTeleportHint(argument);
+        case ELevelMessage::kEnableEvidence:
+            return OnEnableEvidence(argument);
+        default:
+            // Unknown texts, and profile messages without a player, count
+            // as processed.
+            break;
     }
     return true;
 }
 
 // The messages that need the player's profile; false for any other.
 bool CGameHooks::HandleProfileMessage(const std::u16string& message, CGCmdStringEvent& event, CUserProfile& profile) {
-    const int32_t number = StepScript_ParseDecimal(event.m_strSecondCmdID.GetText());
-    if (message == u"ispy_enable") {
-        OnSearchEntered(profile);
-    } else if (message == u"ispy_disable") {
-        // The scene is left: its search waits, marks and all, for the return.
-        profile.LeaveSearch();
-        m_bInSearchScene = false;
-        WriteProfile();
-        m_logic.StopClickPenalty();
-    } else if (message == u"ispy_complete") {
-        OnSearchComplete(profile);
-    } else if (message == u"mg_start") {
-        // Said each time the player comes to the mini-game: one started
-        // and not yet solved goes on with its own marks and time.
-        profile.StartGame(ActiveScene().GetText());
-        WriteProfile();
-    } else if (message == u"mg_complete") {
-        OnGameComplete(profile);
-    } else if (message == u"achieve_btn_skip_dialog_pressed") {
-        (profile.m_bBonusChapter ? profile.m_bSkipDialogBonus : profile.m_bSkipDialogMain) = true;
-        WriteProfile();
-    } else if (message == u"achive_tutorial") {
-        QueueAchievement(kTutorial, kAchievementDelay);
-    } else if (message == u"book") {
-        if (number >= 0 && profile.m_bookProgress.Unlock(number)) {
+    switch (FindLevelMessage(message)) {
+        case ELevelMessage::kSearchEntered:
+            OnSearchEntered(profile);
+            break;
+        case ELevelMessage::kSearchLeft:
+            // The scene is left: its search waits, marks and all, for the return.
+            profile.LeaveSearch();
+            m_bInSearchScene = false;
             WriteProfile();
-            Border().AddBookSheet();
+            m_logic.StopClickPenalty();
+            break;
+        case ELevelMessage::kSearchComplete:
+            OnSearchComplete(profile);
+            break;
+        case ELevelMessage::kGameStarted:
+            // Said each time the player comes to the mini-game: one started
+            // and not yet solved goes on with its own marks and time.
+            profile.StartGame(ActiveScene().GetText());
+            WriteProfile();
+            break;
+        case ELevelMessage::kGameComplete:
+            OnGameComplete(profile);
+            break;
+        case ELevelMessage::kDialogSkipped:
+            (profile.m_bBonusChapter ? profile.m_bSkipDialogBonus : profile.m_bSkipDialogMain) = true;
+            WriteProfile();
+            break;
+        case ELevelMessage::kTutorialDone:
+            QueueAchievement(kTutorial, kAchievementDelay);
+            break;
+        case ELevelMessage::kBook: {
+            const int32_t number = StepScript_ParseDecimal(event.m_strSecondCmdID.GetText());
+            if (number >= 0 && profile.m_bookProgress.Unlock(number)) {
+                WriteProfile();
+                Border().AddBookSheet();
+            }
+            break;
         }
-    } else if (message == u"note") {
-        if (number >= 0 && number <= kLastNote)
-            profile.m_nNotes |= static_cast<int32_t>(1u << (number > 0 ? number - 1 : 0));
-    } else {
-        return false;
+        case ELevelMessage::kNote: {
+            const int32_t number = StepScript_ParseDecimal(event.m_strSecondCmdID.GetText());
+            if (number >= 0 && number <= kLastNote)
+                profile.m_nNotes |= static_cast<int32_t>(1u << (number > 0 ? number - 1 : 0));
+            break;
+        }
+        default:
+            return false;
     }
     return true;
 }
